The loader registry tests mostly ask whether a vendor key exists after a run, or whether one particular subkey does. A run that altered what a surviving key holds, or that wrote into an empty key in the 64-bit view, would therefore still pass. I want the tests to confirm that a former vendor key which survives a run keeps its exact content, that the former vendor's key in the 64-bit view is not altered by a run, and that data the current vendor already has in the 64-bit view is untouched. The existing checks should stay.

The promise behind these tests has two halves: the loader does its own registry work, and it leaves the rest below the vendors' keys alone. The first half is checked with concrete values. The second half rests on `regtest::KeyExists`, which opens a key and reports whether that succeeded. That call says nothing about the values and subkeys inside the key, so the second half is only partly tested.

`FormerVendorKeyThatHoldsAnythingStays` shows the gap directly. It stores the value `kept` with the text `1` and creates a subkey `Other`, runs the loader, and then asks only whether the vendor key and the subkey still exist. If a run deleted `kept`, overwrote it with other text, or put an extra value beside it, both checks would still hold.

The same weakness matters more in the test of the two registry views. After the run of `second.exe`, the former vendor's key in the 64-bit view is expected to be empty and still present, but the test only asks whether it is present. Suppose the loader wrote `a=2` to the right place in the 32-bit view and also to a new product key in the 64-bit view. The `GetText` check would find `2`, `KeyExists` would return true, and the test would pass although the run had touched the wrong view.

What I need is a way to compare the complete content of a key before and after a run. I therefore write a helper, `KeyTree`, that walks a key recursively and returns one string per key and one per value. Paths are relative to the starting key, a key's string ends in a bar, and a value's string carries its name, its type number and its stored bytes. Two such vectors are equal when nothing below the key has changed, and on a mismatch gtest prints both of them.

The alternative is to add a few more `GetText` and `KeyExists` calls to each test. Those calls can only look for damage that I think of in advance, such as a `CustomParams` subkey in the wrong view. An unexpected value under another name would still go unnoticed. A comparison of the whole content needs no list of suspects, and it keeps each test short.

The expected content is a snapshot taken just before the run, not a literal in the test, because the terminator that a text value stores would make literals awkward to write. A snapshot has one trap, though: a missing key yields an empty vector, and two empty vectors compare equal. For that reason I assert the size of each snapshot before the loader starts. A setup step that silently creates nothing then stops the test instead of making it pass.

For the key with `kept` and `Other`, the snapshot has three strings: a lone bar for the vendor key itself, then `|kept=1:1` followed by the stored zero byte, then `\Other|`. The first `1` in the value's string is the number of `REG_SZ` and the second is the text. If a run changed the text to `2`, today's checks would pass, while the comparison would fail on the second string. The existing checks remain next to it, since they name the most important expectation plainly.

In the view test, the first snapshot is taken while the 64-bit view holds the vendor key and its product key, so it has two strings. The existing check there rules out a `CustomParams` subkey, and the comparison also rules out any value written directly into the product key. Once the product key is deleted, a second snapshot holds just the lone bar. I compare against it after both `second.exe` and `third.exe`. With the stray product key from the example above, the vector would have more than one string, and the test would fail.

The current vendor has no matching case. `CustomParamsLandInTheThirtyTwoBitViewOnly` probably starts with no vendor key in the 64-bit view, because the fixture calls `DeleteVendorKeys` in `SetUp`. A separate test should therefore put a value and a subkey below the current vendor's key in that view, run the loader with `CustomParams a=1`, and expect the content to be unchanged. It also expects the vendor key to appear in the 32-bit view, so a loader that ends without writing its parameters cannot pass. On a system with a single view the test has no meaning, so it skips just as its neighbours do.

The walk opens every key by its full path from `HKEY_LOCAL_MACHINE` with the view flag, as the helpers in `regtest` do. Opening subkeys relative to a parent handle would probably work as well, but using the same form of access keeps the meaning of the view unambiguous. Values are read through `regtest::GetValue`, which already returns both the type and the raw bytes, so a change of type with identical bytes shows up too.

Two limits of the helper are acceptable here. Its name buffer has 256 characters, and a longer value name would end the enumeration early, but the names these tests plant are far shorter. The strings also follow the enumeration order of the registry, which I do not sort. A run that leaves a key alone gives no reason for that order to change, so the comparison should be stable.

I do not add a case for a former vendor key that holds a value and no subkey. The present test always has both, and whether the loader counts a key with just a value as empty still has to be checked in the loader itself. Everything I assert follows from what the tests already state: parameters belong in the 32-bit view, and a former vendor key with content stays. The comment at the top of the file should mention this second concern as well, because the file now checks what a run must not touch in its own right.

@@ -1,5 +1,6 @@
 // What a loader run leaves in the registry: the custom parameters (in place before the
-// installer starts) and the removal of an empty former vendor key at the end.
+// installer starts), the removal of an empty former vendor key at the end, and the content
+// of the vendors' keys that the run must not touch.
 #include "LoaderHarness.h"
 #include "../registry/RegistryTestKeys.h"
 
@@ -15,6 +16,39 @@
 
 using regtest::kCurrentVendor;
 using regtest::kFormerVendor;
+
+// Everything that a key below HKEY_LOCAL_MACHINE holds, to compare before and after a run:
+// "path|" for the key itself and each key below it, "path|name=type:bytes" for each value,
+// with paths relative to the key. Empty when the key is missing.
+std::vector<std::string> KeyTree(const std::string& path, REGSAM view = regtest::kProgramView,
+                                 const std::string& below = std::string())
+{
+    std::vector<std::string> lines;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return lines;
+    lines.push_back(below + "|");
+    char name[256];
+    DWORD length = sizeof(name);
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i, length = sizeof(name)) {
+        const regtest::StoredValue stored =
+            regtest::GetValue(path.c_str(), name, HKEY_LOCAL_MACHINE, view);
+        lines.push_back(below + "|" + name + "=" + std::to_string(stored.type) + ":" +
+                        stored.bytes);
+    }
+    length = sizeof(name);
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i, length = sizeof(name)) {
+        const std::vector<std::string> inner =
+            KeyTree(path + "\\" + name, view, below + "\\" + name);
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    RegCloseKey(key);
+    return lines;
+}
 
 class LoaderRegistry : public ::testing::Test {
 protected:
@@ -35,8 +69,11 @@
 {
     ASSERT_TRUE(regtest::SetText(kFormerVendor, "kept", "1"));
     ASSERT_TRUE(regtest::CreateKey("Software\\Brightholm\\Other"));
+    const std::vector<std::string> before = KeyTree(kFormerVendor);
+    ASSERT_EQ(3u, before.size());  // the key, its value and its subkey
     Sandbox box;
     ASSERT_TRUE(Ended(box.run(box.install("download.exe"))));
+    EXPECT_EQ(before, KeyTree(kFormerVendor));
     EXPECT_TRUE(regtest::KeyExists(kFormerVendor));
     EXPECT_TRUE(regtest::KeyExists("Software\\Brightholm\\Other"));
 }
@@ -72,6 +109,24 @@
     EXPECT_FALSE(regtest::KeyExists(kCurrentVendor, HKEY_LOCAL_MACHINE, other));
 }
 
+// What the current vendor already keeps in the 64-bit view is the same after the run, which
+// writes its parameters into the 32-bit view.
+TEST_F(LoaderRegistry, CurrentVendorKeyInTheSixtyFourBitViewStaysAsItIs)
+{
+    if (!regtest::HasTwoViews())
+        GTEST_SKIP() << "this system has a single registry view";
+    const REGSAM other = regtest::kOtherView;
+    ASSERT_TRUE(regtest::SetText(kCurrentVendor, "kept", "1", other));
+    ASSERT_TRUE(regtest::CreateKey((std::string(kCurrentVendor) + "\\Other").c_str(),
+                                   HKEY_LOCAL_MACHINE, other));
+    const std::vector<std::string> before = KeyTree(kCurrentVendor, other);
+    ASSERT_EQ(3u, before.size());  // the key, its value and its subkey
+    Sandbox box;
+    ASSERT_TRUE(Ended(box.run(box.install("download.exe"), "\"CustomParams a=1\"")));
+    EXPECT_TRUE(regtest::KeyExists(kCurrentVendor));
+    EXPECT_EQ(before, KeyTree(kCurrentVendor, other));
+}
+
 // The former vendor's keys count in the 32-bit view only: a product key of that name in the
 // 64-bit view is not taken, and an empty vendor key there is not removed.
 TEST_F(LoaderRegistry, FormerVendorKeysCountInTheThirtyTwoBitViewOnly)
@@ -81,7 +136,10 @@
     const REGSAM other = regtest::kOtherView;
     ASSERT_TRUE(regtest::CreateKey("Software\\Brightholm\\Orvadesk", HKEY_LOCAL_MACHINE, other));
     Sandbox box;
+    const std::vector<std::string> before = KeyTree(kFormerVendor, other);
+    ASSERT_EQ(2u, before.size());  // the vendor key and the product key
     ASSERT_TRUE(Ended(box.run(box.install("download.exe"), "\"CustomParams a=1\"")));
+    EXPECT_EQ(before, KeyTree(kFormerVendor, other));
     EXPECT_EQ(regtest::GetText("Software\\Pemrod\\Orvadesk\\CustomParams", "a"), "1");
     EXPECT_FALSE(regtest::KeyExists(kFormerVendor));
     EXPECT_FALSE(regtest::KeyExists("Software\\Brightholm\\Orvadesk\\CustomParams",
@@ -91,12 +149,16 @@
     // empty, stays.
     regtest::DeleteTree("Software\\Brightholm\\Orvadesk", HKEY_LOCAL_MACHINE, other);
     ASSERT_TRUE(regtest::CreateKey("Software\\Brightholm\\Orvadesk"));
+    const std::vector<std::string> emptied = KeyTree(kFormerVendor, other);
+    ASSERT_EQ(1u, emptied.size());  // the vendor key alone
     ASSERT_TRUE(Ended(box.run(box.install("second.exe"), "\"CustomParams a=2\"")));
+    EXPECT_EQ(emptied, KeyTree(kFormerVendor, other));
     EXPECT_EQ(regtest::GetText("Software\\Brightholm\\Orvadesk\\CustomParams", "a"), "2");
     EXPECT_TRUE(regtest::KeyExists(kFormerVendor, HKEY_LOCAL_MACHINE, other));
 
     regtest::DeleteTree("Software\\Brightholm\\Orvadesk");
     ASSERT_TRUE(Ended(box.run(box.install("third.exe"))));
+    EXPECT_EQ(emptied, KeyTree(kFormerVendor, other));
     EXPECT_FALSE(regtest::KeyExists(kFormerVendor));
     EXPECT_TRUE(regtest::KeyExists(kFormerVendor, HKEY_LOCAL_MACHINE, other));
 }
